Converting a Data straight from one text encoding to another, such as Base64 to hex, first builds a complete Data of the decoded bytes that is used once and thrown away. For a large payload this means a third buffer as big as the decoded content, held next to the input and the output. `transformFromEncoding_toEncoding` should convert between Base64, Base32 and hex with only a small, fixed amount of working memory besides its input and its result. Results must stay the same, including nil for malformed text and for unknown encodings, and conversions from or to raw bytes should keep working as they do.

`transformFromEncoding_toEncoding` works in two full stages. The first switch turns the receiver into `raw`, a complete Data, and the second switch calls an encoding method on `raw`. When one side is `OVDataEncodingRaw` this is already right, because `raw` is either the receiver or the result. When both sides are text, `raw` is neither of them: it is an allocation the size of the decoded content that is filled, read once and dropped.

The cost grows with the payload. Take 6,000,000 bytes held as 8,000,000 characters of Base64 and converted to hex. Today the method allocates the 6,000,000 decoded bytes and then the 12,000,000 characters of hex, while the input is still alive. The codecs in `DataCoding.h` write into buffers that the caller provides, precisely so that a Data is written once without an intermediate copy. The text-to-text path is where this method fails to benefit from that.

Base64, Base32 and hex are all block encodings, so the text can be converted in pieces if the pieces are cut at the right places. Base64 groups 3 bytes into 4 characters, Base32 groups 5 bytes into 8, and hex uses 2 characters per byte. A piece whose raw length is a multiple of both 3 and 5 is therefore a whole number of blocks in each encoding and needs no padding. I choose 3840 bytes, which is 5120 characters of Base64, 6144 of Base32 and 7680 of hex. That fits comfortably on the stack, and a `static_assert` protects the divisibility if somebody tunes the number later.

The loop needs four operations from each encoding: the encoded length, the encoder, the decoded length and the decoder. I put them in a small record of function pointers, `TextCodec`, with one constant for each encoding. The alternative is a template instantiated for every pair, which would give nine copies of the same loop, or a nested switch over both encodings. Four indirect calls per piece of up to 3840 bytes are negligible, so the record is the simpler choice. Hex has no decoded-length function in `DataCoding.h` and `hexDecode` returns nothing, so two short lambdas adapt it: half the text length, and a decoder that always succeeds.

Padding is where a piecewise decoder can go wrong. The canonical decoders allow "=" only at the end of the text, but a piece taken from the middle has an end of its own, and "=" there would look legal to the decoder. Consider 5124 characters of Base64 in which character 5120 is "=". The whole-text decoder refuses this, because the padding is followed by more text. Taken alone, the first piece is well shaped and decodes to 3839 bytes. The loop therefore requires every piece except the last to decode to exactly 3840 bytes, so this input still gives nil.

The shape of the whole text is still checked first, through `decodedLength` on the full view. That check gives the exact size of the output before anything is allocated, and it rejects text whose length is not a multiple of the block. After it, the last piece is also made of whole blocks and contains the final block with all of its padding. Zero leftover bits are checked by the decoder on that final block, just as they are for the complete text. Short input goes through the same path: "YWJj" from Base64 to hex has a decoded length of 3 and runs as one piece, giving "616263", which is what the two-stage route gives today.

Hex is lenient, and that has to survive as well. An odd last character is ignored, so seven hex characters give three bytes. With 7681 characters, the first piece takes 7680 of them and decodes to 3840 bytes. The remaining single character decodes to zero bytes and adds nothing to the output. Pairs never straddle two pieces, because 7680 is even, so a bad digit affects the same byte as before. Empty text skips the loop and yields an empty Data.

I keep the two switches for conversions that have Raw on one side. Raw to text encodes the receiver directly, text to Raw returns the decoded Data, and Raw to Raw still returns the receiver through `copy`. None of these holds a spare buffer, so sending them through pieces would gain nothing. The hex rendering of string digests converts from Raw, so it stays on that path. The new branch comes after the check for encodings above `OVDataEncodingHex`, which means `codecOf` receives only the three text encodings.

One trade-off deserves attention. Today, text with a bad character is refused while decoding, before any output is allocated. In the new path the output buffer is sized first, so a badly spelled but well-shaped text costs that allocation before nil comes back. `dataFilledBy` already drops a buffer when its filler returns false, so the caller gets nil and no partial text. I accept this because malformed input is the exceptional case, and the alternative is an extra validation pass over every good input.

Tests should compare the direct conversion with a decode followed by a separate encode, for every pair of text encodings. The useful raw lengths lie around the piece boundary: 0, 1, 3839, 3840, 3841 and 7680. I would add the misplaced "=" at character 5120, a bad character in a second piece, and hex text of 7681 characters. The existing round trips and the transcoding fuzzer probably use short inputs, so it is worth checking whether they ever reach a second piece.

Nothing in the interface changes, and callers see the same bytes and the same nil results. The comments inside the method do need care, since its text cases now serve a narrower purpose. Decoding cases run only when the output is Raw, and encoding cases run only when the input is Raw. I state that beside each switch, so that a later reader does not expect text-to-text conversions to arrive there.

@@ -1,11 +1,19 @@
 // Data's digest and transcoding operations, over the codecs of DataCoding.h
-// and the digests of Digest.h.
+// and the digests of Digest.h. Text is converted to other text piece by piece,
+// through a small buffer.
 #include "fennick/Runtime/Values/Data.h"
 #include "fennick/Runtime/Values/Digest.h"
+
+#include <array>
 
 namespace fennick {
 
 namespace {
+
+// Raw bytes per piece of a text to text conversion. A multiple of 3 and of 5, so that a full piece
+// is whole blocks, without padding, in Base64 and in Base32.
+constexpr std::size_t kPieceLength = 3840;
+static_assert(kPieceLength % 3 == 0 && kPieceLength % 5 == 0);
 
 // A Data of `length` bytes written by `fill` (which may refuse with false).
 template <class Fill>
@@ -18,6 +26,56 @@
 }
 
 char* asChars(std::uint8_t* bytes) { return reinterpret_cast<char*>(bytes); }
+
+// The functions of one text encoding, with the contracts of DataCoding.h.
+struct TextCodec {
+  std::size_t (*encodedLength)(std::size_t bytes);
+  void (*encode)(std::span<const std::uint8_t> bytes, char* out);
+  std::optional<std::size_t> (*decodedLength)(std::string_view text);
+  bool (*decode)(std::string_view text, std::uint8_t* out);
+};
+
+constexpr TextCodec kBase64Codec{coding::base64EncodedLength, coding::base64Encode,
+                                 coding::base64DecodedLength, coding::base64Decode};
+constexpr TextCodec kBase32Codec{coding::base32EncodedLength, coding::base32Encode,
+                                 coding::base32DecodedLength, coding::base32Decode};
+// Hex decoding is lenient: any text has a decoded length, and the decoder never refuses.
+constexpr TextCodec kHexCodec{
+    coding::hexEncodedLength, coding::hexEncode,
+    [](std::string_view text) { return std::optional<std::size_t>(text.size() / 2); },
+    [](std::string_view text, std::uint8_t* out) {
+      coding::hexDecode(text, out);
+      return true;
+    }};
+
+// The codec of a text encoding; Raw has none and must not be passed.
+const TextCodec& codecOf(OVDataEncoding encoding) {
+  if (encoding == OVDataEncodingBase64) return kBase64Codec;
+  return encoding == OVDataEncodingBase32 ? kBase32Codec : kHexCodec;
+}
+
+// `text` rewritten from one encoding to another, or nil when it does not decode. The raw bytes
+// exist only one piece at a time.
+Ref<Data> transcoded(const TextCodec& from, const TextCodec& to, std::string_view text) {
+  const auto rawLength = from.decodedLength(text);
+  if (!rawLength) return nullptr;
+  return dataFilledBy(to.encodedLength(*rawLength), [&](std::uint8_t* out) {
+    std::array<std::uint8_t, kPieceLength> piece;
+    const std::size_t fullTextLength = from.encodedLength(kPieceLength);
+    while (!text.empty()) {
+      const std::string_view pieceText = text.substr(0, fullTextLength);
+      text.remove_prefix(pieceText.size());
+      const auto length = from.decodedLength(pieceText);
+      // Only the last piece may be short: an earlier one is short when it has padding, which is
+      // not allowed inside the text.
+      if (!length || (!text.empty() && *length != kPieceLength)) return false;
+      if (!from.decode(pieceText, piece.data())) return false;
+      to.encode({piece.data(), *length}, asChars(out));
+      out += to.encodedLength(*length);
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -76,12 +134,15 @@
 }
 
 Ref<Data> Data::transformFromEncoding_toEncoding(OVDataEncoding from, OVDataEncoding to) const {
-  // Encodings past Hex are refused before either switch, so every value that reaches a switch has
-  // a case.
+  // Encodings past Hex are refused first, so every value that reaches codecOf or a switch is known.
   if (from > OVDataEncodingHex || to > OVDataEncodingHex) return nullptr;
+  // Between two text encodings no Data of the raw bytes is made.
+  if (from != OVDataEncodingRaw && to != OVDataEncodingRaw)
+    return transcoded(codecOf(from), codecOf(to), stringView());
   Ref<Data> raw;
   switch (from) {
     // Raw input needs no decoding; copy returns the receiver itself, so no bytes are duplicated.
+    // The text cases run for Raw output only, where the decoded Data is the result.
     case OVDataEncodingRaw: raw = std::static_pointer_cast<Data>(copy()); break;
     case OVDataEncodingBase64: raw = decodeFromEncodingType(kSecBase64Encoding); break;
     case OVDataEncodingBase32: raw = decodeFromEncodingType(kSecBase32Encoding); break;
@@ -89,7 +150,8 @@
   }
   if (!raw) return nullptr;
   switch (to) {
-    // Raw output returns the decoded data as it is; from Raw to Raw that is the receiver.
+    // Raw output returns the decoded data as it is; from Raw to Raw that is the receiver. The text
+    // cases run for Raw input only, so they encode the receiver.
     case OVDataEncodingRaw: return raw;
     case OVDataEncodingBase64: return raw->encodeToEncodingType(kSecBase64Encoding);
     case OVDataEncodingBase32: return raw->encodeToEncodingType(kSecBase32Encoding);
